The easing test cannot tell InOutSine from Linear, because both give 0.5 at the middle. It also has no cases for OutCubic, InQuart, OutQuart, OutCirc, InOutQuad, InOutCubic or InOutCirc. Please cover these curves, so that a mixed-up formula fails the test.

The table holds one expected value per curve, at t = 0.5, and the loop adds the two end points. That is enough for one-sided curves such as InQuad (0.25) and OutQuad (0.75), but a symmetric curve passes through 0.5 whatever its shape. The existing comment says so, yet only InOutQuart gets a second point. If InOutSine evaluated as Linear, it would give 0, 0.5 and 1 and satisfy its row. The other curves in the request have no row, although the Ease enum offers them to callers.

The one-sided curves fit the table as it stands: OutCubic gives 0.875, InQuart 0.0625, OutQuart 0.9375 and OutCirc the square root of 0.75. The symmetric ones get a 0.5 row and a separate check at t = 0.25. I considered a quarter-point field in EaseCase, but every existing row would then need another value, which the one-sided curves do not need.

At t = 0.25 a symmetric curve has half the value its In curve has at 0.5. InOutSine should therefore give about 0.146, InOutQuad 0.125, InOutCubic 0.0625 and InOutCirc about 0.067, while Linear gives 0.25. With the new check, an InOutSine that behaves like Linear misses by about 0.104, far outside the 1e-5 tolerance. The comment beside the InOutQuart check has to explain this relation, since its "here" would no longer point at a single check.

A quarter point says nothing about the second half, which is probably a separate branch in most of these formulas. I therefore also check that the values at 0.25 and 0.75 add up to 1. For InOutQuad that means 0.125 and 0.875; a second half that followed Linear would give 0.75 and a sum of 0.875, which fails. I leave the back and bounce curves out, because their middle values depend on overshoot and bounce constants that the names alone do not settle.

@@ -31,6 +31,13 @@
       {Ease::OutQuad, 0.75f},
       {Ease::InOutSine, 0.5f},
       {Ease::InCubic, 0.125f},
+      {Ease::OutCubic, 0.875f},
+      {Ease::InQuart, 0.0625f},
+      {Ease::OutQuart, 0.9375f},
+      {Ease::OutCirc, std::sqrt(0.75f)},
+      {Ease::InOutQuad, 0.5f},
+      {Ease::InOutCubic, 0.5f},
+      {Ease::InOutCirc, 0.5f},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(Evaluate(c.ease, 0), 0) << static_cast<int>(c.ease);
@@ -38,8 +45,18 @@
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-5) << static_cast<int>(c.ease);
   }
   // Symmetric curves all pass through 0.5 at the middle, so a second point is needed to tell them
-  // apart: 0.03125 here, where Linear would give 0.25.
+  // apart. At 0.25 each has half of what its In curve has at 0.5: 0.03125 for InOutQuart, where
+  // Linear would give 0.25.
   EXPECT_NEAR(Evaluate(Ease::InOutQuart, 0.25f), 8 * std::pow(0.25f, 4.0f), 1e-6);
+  EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.25f), (1 - std::cos(kPi / 4)) / 2, 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::InOutCubic, 0.25f), 0.0625f, 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::InOutCirc, 0.25f), (1 - std::sqrt(0.75f)) / 2, 1e-5);
+  // The second half mirrors the first, so points equally far from the middle add up to 1.
+  for (const Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                          Ease::InOutCirc}) {
+    EXPECT_NEAR(Evaluate(ease, 0.25f) + Evaluate(ease, 0.75f), 1, 1e-5) << static_cast<int>(ease);
+  }
   EXPECT_EQ(EaseFromName("inOutQuart"), Ease::InOutQuart);
   // Names are matched with their exact case.
   EXPECT_FALSE(EaseFromName("InOutQuart"));
